The search sweep only calls `search_all_node` directly with no excluded move, so the singular-test form of that search is never driven on its own. Please cover it: for a few roots, including one with a single legal move, and for the roots with a corrupted hash table, skip each legal root move in turn and confirm that the root position and its key are unchanged.

`search_all_node` takes an `excluded` move as its last argument. According to its declaration, that move is skipped for the singular test of a hash move, and 0 means an ordinary node. The direct call in the foreign-hash test passes 0 at every depth, so it only covers the ordinary node. The fixed-depth searches may reach the excluded form internally, but probably only when a hash move qualifies for the test. Which moves get skipped there is left to chance, and a failure would not say which one was involved.

I want each legal root move to be the skipped one exactly once. A helper, `check_excluded_moves`, takes the context, the root it was prepared from and a depth. It lists the legal moves from that root and runs one zero-window search per move. Simply changing the 0 in the existing loop to some legal move would lose the ordinary case and cover one move per root. The helper passes false for `null_allowed`, because a null-move cut-off could end the node before it reaches its moves, and the exclusion would then go untested.

After every search the helper compares the FEN and the state key with those of the separate root position. I use `ASSERT_EQ` instead of `EXPECT_EQ`, because once the root is damaged each further search would start from a broken position and bury the first fault. The message names the skipped move. I do not check the returned score: the declaration promises no particular value for a node with a move left out, and the foreign-hash test fills the table with random bounds, so a score check there would rest on a guess.

The new test uses four roots. One has castling and promotions, one has an en-passant capture on f6, and one is an ending with rooks and pawns. The last is `4k3/8/8/8/8/8/3q4/K7 w - - 0 1`, where the queen on d2 covers a2 and b2, so Kb1 is the only legal move. With 0 as the argument, that node still has Kb1 to search. With Kb1 excluded it has nothing left, which is where a move loop is most likely to mishandle its result. The helper also asserts that the legal list is not empty, so a mistyped mate or stalemate position cannot pass without a single search.

In the foreign-hash test, the helper runs after the existing depth loop and its FEN check. For the castling-rich first root, the present lines make four `search_all_node` calls, at depths 10, 12, 14 and 16, all with 0. The new line adds one call per legal move at depth 10. Depths are in half plies, so that is five plies, which should keep the extra time small even for a root with dozens of moves. Most of the random table entries are probably still in place by then, so the excluded searches meet hostile hash moves too. The existing calls and checks stay as they are.

@@ -95,6 +95,39 @@
     }
 }
 
+// The singular test of a hash move is a zero-window search that skips the move.
+// Excludes every legal root move once; each search must leave the root as it
+// was. No null move is allowed: it could cut off before any move is tried.
+void check_excluded_moves(RootContext& ctx, const Position& root, int depth) {
+    const std::string fen = fen_of(root);
+    const std::vector<Move> legal = legal_moves(root);
+    ASSERT_FALSE(legal.empty()) << fen;
+    for (Move excluded : legal) {
+        search_all_node(ctx, ctx.root_entry(), depth, 0, false, excluded);
+        ASSERT_EQ(fen_of(ctx.position), fen) << "root changed without " << move_text(excluded);
+        ASSERT_EQ(ctx.position.state->key, root.state->key) << fen << " without " << move_text(excluded);
+    }
+}
+
+TEST(SearchSweep, ExcludedRootMoves) {
+    const char* fens[] = {
+        // Castling to both sides and promotions.
+        "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1",
+        // An en-passant capture among the moves.
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+        // An ending with rooks and pawns.
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        // One legal move: without it the node has nothing to search.
+        "4k3/8/8/8/8/8/3q4/K7 w - - 0 1",
+    };
+    auto ctx = search_context();
+    for (const char* fen : fens) {
+        auto pos = board(fen);
+        prepare_fixed_search(*ctx, *pos, 5);
+        check_excluded_moves(*ctx, *pos, 10);
+    }
+}
+
 // Table and killer words from other positions (or torn by other threads) are
 // only hints: each is checked before use.
 TEST(SearchSweep, ForeignHashMovesAndKillers) {
@@ -133,6 +166,7 @@
             search_all_node(*ctx, ctx->root_entry(), d + 8, 0, true, 0);
         }
         EXPECT_EQ(fen_of(ctx->position), before);
+        check_excluded_moves(*ctx, *pos, 10);
     }
 }
 
